Plain-text bitmap fonts whose empty cells are drawn with a visible character such as "." load as solid blocks, because only a blank counts as a clear pixel. Let the header line optionally name one such character as a fifth field, so these drawings load without being rewritten.

OpenTextBitmapFont takes four comma-separated fields from the header: height, width, first code and last code. In a pixel row, every character other than a blank becomes a set pixel. Someone who draws a glyph with dots for its empty cells, so that the columns can be counted by eye, therefore gets every dot as a set pixel. With the header "8,8,65,65,." the row "..####.." packs to 0xFF today, and the fifth field has no effect. Once that field is honoured, the same row gives 0x3C, which is what the row "  ####" gives both before and after.

I prefer an explicit header field to always treating "." as clear. Existing files may use a dot for ink, and a fixed rule would silently change those glyphs. The named character is clear in addition to the blank, so a drawing may mix the two, and a short line still leaves the rest of its row clear. A header with four fields keeps clearMark at a blank, which makes the row test equivalent to the present one.

The field counts only when it is exactly one character after blanks are trimmed. A longer fifth field, such as a remark, is still ignored. I also ignore an apostrophe, because a line that starts with one is a comment, so a row beginning with that mark would be lost. A comma cannot be named, since it separates the fields. One difference is noticeable: a file that already carries a single character in the fifth field now has that character read as clear. With "0" there, a drawing made of zeros and ones loads properly.

A test should pin the dotted row to 0x3C with the fifth field and to 0xFF without it. It should also cover a row mixing blanks and dots, a row shorter than the width, a blank before the mark in the header, and a longer fifth field that changes nothing. The header's refusal conditions do not involve the mark, so a header that describes no font is still refused.

@@ -241,6 +241,7 @@
     bool header = true;
     int64_t rowsGiven = 0;     // the height as the header gives it
     int64_t columnsGiven = 0;  // the width as the header gives it
+    char clearMark = ' ';      // a clear pixel, as the blank always is
     int64_t width = 0;
     int64_t code = 0;
     int64_t row = 0;
@@ -257,6 +258,12 @@
             columnsGiven = platform::Val(FieldOf(line, 2, ','));
             const int64_t first = platform::Val(FieldOf(line, 3, ','));
             const int64_t last = platform::Val(FieldOf(line, 4, ','));
+            // An optional fifth field of one character names a mark for clear
+            // pixels besides the blank, as in "8,8,65,90,.". A longer field is
+            // ignored, and so is "'", which starts the comment lines.
+            const std::string mark = platform::Trim(FieldOf(line, 5, ','));
+            if (mark.size() == 1 && mark[0] != '\'')
+                clearMark = mark[0];
             // A header that describes no font is refused before any of it is
             // kept, so the font keeps its geometry and codes: a first code
             // the store has no row for, a last code more than one below it
@@ -284,11 +291,13 @@
             code = first;
             continue;
         }
-        // A row: any character but a blank is a set pixel; a short line
-        // leaves the rest of the row clear.
+        // A row: any character but a blank or the clear mark is a set pixel;
+        // a short line leaves the rest of the row clear.
         uint8_t* cells = pixels.data() + row * width;
-        for (int64_t x = 0; x < columnsGiven; x++)
-            cells[x] = size_t(x) < line.size() && line[size_t(x)] != ' ';
+        for (int64_t x = 0; x < columnsGiven; x++) {
+            const char cell = size_t(x) < line.size() ? line[size_t(x)] : ' ';
+            cells[x] = cell != ' ' && cell != clearMark;
+        }
         if (++row == rowsGiven) {
             codec.Pack(pixels.data(), int64_t(pixels.size()), text);
             read.Store(code, text);
